The owner accuracy benchmark tells flows apart only by protocol and client port. When the system gives a later socket a port that an earlier flow used, the two are counted as one, yet the share is still taken over all requested flows. Long UDP runs therefore miss the target even when the agent names every process correctly. Each flow the client makes should be judged on its own. The table should also show how many flows were made, beside how many were seen. Frames on the benchmark's ports that belong to no client flow should be counted and reported separately, not judged.

The results go into a map called `flows`, whose key is the protocol and the client's port. Each frame is filed with `flows[{ip->protocol, fromServer ? destination : source}]`, so every frame that ever carries a given client port lands in the same pair of `End` counters. That is correct only if no port serves twice during a run, and nothing in the client ensures this.

The UDP loop makes reuse likely. Each exchange opens its own socket, sends one datagram without binding first, and closes the socket again. The kernel picks the port, and once the socket is closed the port is free for any later exchange. On Linux that pick is probably close to random within the ephemeral range, which by default holds 28232 ports.

With the default 500 exchanges, about 4.4 pairs are expected to share a port (500 squared over twice 28232), so a little under one percent of the flows disappear into others. The loss grows with the count. For 10000 exchanges, only about 8420 distinct ports are expected, and `clientRight` cannot exceed the number of map entries. The UDP share then tops out near 84 percent against a target of 90, however good the agent is.

The cause is a mismatch in what is counted. The numerator counts distinct ports, while the denominator, `asked`, counts requested flows. Merging can also mislead in the other direction. An end counts as right when it has at least one right frame and no wrong one, so a later flow whose frames named nobody is covered by the right frames of an earlier flow on the same port.

A small example shows both effects. Suppose two UDP exchanges are requested and both get port 40000, the first beginning at 1000000 microseconds and the second at 5000000. If every frame is named correctly, the present code finds one entry, prints 1 seen, and gives 50 percent for each end. If the second client's frames carry no owner, it still prints 1 seen and 50 percent for the client, which hides that one flow was missed and merely looks like a miscount.

Keeping the port but adding the time a flow began is enough to separate them, because a port belongs to one flow at a time. The client is the only party that knows when it begins a flow, so it takes the time before it opens the socket and reads the port back with `getsockname` before closing it. It passes both to the parent through a pipe. `flows` then maps each protocol and port to its flows, ordered by start time, and a frame belongs to the last flow that began at or before the frame's timestamp.

I considered starting a new flow whenever a client SYN or a client datagram shows up in the capture. That needs no pipe, but a retransmitted SYN, or a frame captured twice, would split one flow into two. It would also make the agent's own stream the judge of how many flows exist, and a flow whose frames were lost would never be listed. Having the client avoid used ports by binding them itself would work too, but it would change the sockets being measured, and I want those left as they are.

The comparison of times needs some care. A pcapng interface reports in microseconds unless it says otherwise, so a frame's time may be truncated below the nanosecond at which the client read its clock. I truncate both sides to whole microseconds, the client's time when it is taken and `timestampNanoseconds` by dividing by 1000. If the client's reading comes before the frame, the truncated values cannot be in the opposite order, and `upper_bound` accepts equality. This relies on the agent stamping frames from the system's real-time clock, which is probably so for a capture on this host, and on nobody stepping that clock during the run.

In the example, a frame at 5000040 microseconds makes `upper_bound` return the end of the port's map, and stepping back gives the flow that began at 5000000. A frame at 1000030 steps back to the one at 1000000. With every frame right, the new code reports 2 made, 2 seen and 100 percent at each end. With the second client's frames unnamed, it still reports 2 seen, and the client's 50 percent now means exactly that one of two flows was not attributed.

The report should not disturb what is measured. For TCP, I send it after the connection's lifetime is over and just before `close`; for UDP, after the answer or its timeout. A TCP flow is reported only when `connect` succeeds, and a UDP flow only when `sendto` sends its four bytes. Each record is a small fixed-size struct, far below the size up to which pipe writes are atomic, so the parent can read one record at a time.

The parent has to read that pipe before it waits for the client, because a long run could fill the pipe and block the client on a write nobody drains. The read loop ends when the last write end is closed. For that reason, the parent closes its copy after forking the client, and the agent closes both descriptors before its `execl`. Without the latter, the agent would keep the write end open and the parent would wait forever, since the agent is only stopped later.

Frames that match no flow now need a place. They can come from another program using the same ports, or from a connection the client could not complete. Today they create an entry and may add wrong frames measured against a PID that never owned the socket. I count them as strays and print that number to stderr when it is not zero. If the frames' clock lagged badly behind the client's, this count would be large and the seen count small, so the failure would be visible rather than silent.

I keep `asked` as the denominator. Dividing by the flows actually made would let a run with ten successful connections out of 500 pass, and that is a weaker check than today's. The new `made` column shows instead whether a shortfall comes from the client. Since a flow is now listed before any frame is considered, `seen` has to be computed from its counters, summing right, wrong, user-only and unnamed frames at both ends.

The targets, the rule that an end is right only with a right frame and no wrong one, and the demand for zero wrong frames stay as they are. A check worth doing is a run with 10000 UDP exchanges, where `made` should come to about 10000 despite repeated ports. Another is a foreign connection to the TCP port during a run, which should raise only the stray count. The example with two flows on port 40000 would pin down the lookup itself, including a frame whose microsecond equals the flow's start.

@@ -81,12 +81,37 @@
   }
 }
 
-void Client(int tcpFlows, int udpFlows) {
+// One flow as the client made it. A port may serve several flows of a run, one after
+// another, so the time a flow began is needed to tell its frames from the others'.
+struct MadeFlow {
+  std::uint64_t began = 0;  // before its socket opened, in microseconds since the epoch
+  std::uint16_t port = 0;   // the client's
+  std::uint8_t protocol = 0;
+};
+
+std::uint64_t MicrosecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Writes the flow of socket s, still open, to the report pipe.
+void ReportFlow(int report, int s, std::uint8_t protocol, std::uint64_t began) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+  const MadeFlow flow{began, ntohs(own.sin_port), protocol};
+  ::write(report, &flow, sizeof flow);
+}
+
+// Makes the flows and reports each one just before its socket closes, when the report
+// can no longer disturb it.
+void Client(int tcpFlows, int udpFlows, int report) {
   ::prctl(PR_SET_NAME, "obench-client");
   std::mt19937 random(28);
   std::uniform_int_distribution<int> lifetime(20, 100);
   char buffer[64];
   for (int i = 0; i < tcpFlows; ++i) {
+    const std::uint64_t began = MicrosecondsNow();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server = Loopback(TcpPort);
     if (::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
@@ -94,16 +119,19 @@
       ::write(s, "ping", 4);
       ::read(s, buffer, sizeof buffer);
       std::this_thread::sleep_until(end);
+      ReportFlow(report, s, 6, began);
     }
     ::close(s);
   }
   for (int i = 0; i < udpFlows; ++i) {
+    const std::uint64_t began = MicrosecondsNow();
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server = Loopback(UdpPort);
     timeval limit{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    const bool sent = ::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) == 4;
     ::recv(s, buffer, sizeof buffer, 0);
+    if (sent) ReportFlow(report, s, 17, began);
     ::close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -132,10 +160,14 @@
   const pid_t server = ::fork();
   if (server == 0) Server();
   int stream[2];
-  if (::pipe(stream) != 0) return 1;
+  int report[2];
+  if (::pipe(stream) != 0 || ::pipe(report) != 0) return 1;
   const std::string filter = "port " + std::to_string(TcpPort) + " or port " + std::to_string(UdpPort);
   const pid_t agent = ::fork();
   if (agent == 0) {
+    // The report pipe has to end with the client, so the agent keeps no side of it.
+    ::close(report[0]);
+    ::close(report[1]);
     ::dup2(stream[1], 1);
     ::close(stream[0]);
     ::close(stream[1]);
@@ -154,9 +186,19 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t client = ::fork();
   if (client == 0) {
-    Client(tcpFlows, udpFlows);
+    ::close(report[0]);
+    Client(tcpFlows, udpFlows, report[1]);
     ::_exit(0);
   }
+  ::close(report[1]);
+
+  // Flows by protocol and the client's port, then by the time they began; each end by
+  // its side's process. The reports are read as they come, until the client exits, so
+  // the client never waits for the pipe.
+  std::map<std::pair<std::uint8_t, std::uint16_t>, std::map<std::uint64_t, std::pair<End, End>>> flows;
+  for (MadeFlow made; ::read(report[0], &made, sizeof made) == static_cast<ssize_t>(sizeof made);)
+    flows[{made.protocol, made.port}].try_emplace(made.began);
+  ::close(report[0]);
   ::waitpid(client, nullptr, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -166,8 +208,7 @@
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
 
-  // Flows by the client's port; each end by its side's process.
-  std::map<std::pair<std::uint8_t, std::uint16_t>, std::pair<End, End>> flows;
+  int strays = 0;  // frames on the two ports that belong to no flow the client reported
   PcapngStreamReader pcapng;
   std::size_t at = 0;
   for (;;) {
@@ -187,7 +228,16 @@
     if (!ip || (ip->protocol != 6 && ip->protocol != 17)) continue;
     const std::uint16_t source = frame.Be16(ip->upper), destination = frame.Be16(ip->upper + 2);
     const bool fromServer = source == TcpPort || source == UdpPort;
-    auto& [clientEnd, serverEnd] = flows[{ip->protocol, fromServer ? destination : source}];
+    // The frame belongs to the last flow on its port that began no later than it. Both
+    // times are cut to microseconds, so a coarser frame time cannot fall before its flow.
+    auto& onPort = flows[{ip->protocol, fromServer ? destination : source}];
+    auto flow = onPort.upper_bound(pcapng.Packet().timestampNanoseconds / 1000);
+    if (flow == onPort.begin()) {
+      ++strays;
+      continue;
+    }
+    --flow;
+    auto& [clientEnd, serverEnd] = flow->second;
     End& end = fromServer ? serverEnd : clientEnd;
     const pid_t expected = fromServer ? server : client;
     const ProcessOwner* owner = pcapng.Packet().owner.get();
@@ -205,16 +255,21 @@
   }
 
   bool holds = true;
-  std::printf("%-6s %8s %14s %14s %8s\n", "flows", "seen", "client right", "server right", "wrong");
+  const auto frames = [](const End& end) { return end.right + end.wrong + end.userOnly + end.none; };
+  if (strays > 0) std::fprintf(stderr, "%d frames belong to no flow the client made\n", strays);
+  std::printf("%-6s %8s %8s %14s %14s %8s\n", "flows", "made", "seen", "client right", "server right", "wrong");
   for (const std::uint8_t protocol : {std::uint8_t{6}, std::uint8_t{17}}) {
-    int seen = 0, clientRight = 0, serverRight = 0, wrong = 0;
-    for (const auto& [key, ends] : flows) {
+    int made = 0, seen = 0, clientRight = 0, serverRight = 0, wrong = 0;
+    for (const auto& [key, onPort] : flows) {
       if (key.first != protocol) continue;
-      ++seen;
-      // An end is attributed right when its frames name its process and no other.
-      clientRight += ends.first.right > 0 && ends.first.wrong == 0;
-      serverRight += ends.second.right > 0 && ends.second.wrong == 0;
-      wrong += ends.first.wrong + ends.second.wrong;
+      for (const auto& [began, ends] : onPort) {
+        ++made;
+        seen += frames(ends.first) + frames(ends.second) > 0;
+        // An end is attributed right when its frames name its process and no other.
+        clientRight += ends.first.right > 0 && ends.first.wrong == 0;
+        serverRight += ends.second.right > 0 && ends.second.wrong == 0;
+        wrong += ends.first.wrong + ends.second.wrong;
+      }
     }
     const int asked = protocol == 6 ? tcpFlows : udpFlows;
     const double target = protocol == 6 ? 0.95 : 0.90;
@@ -222,8 +277,8 @@
     const double serverShare = asked ? static_cast<double>(serverRight) / asked : 0;
     const bool ok = clientShare >= target && serverShare >= target && wrong == 0;
     holds = holds && ok;
-    std::printf("%-6s %8d %13.1f%% %13.1f%% %8d   target >= %.0f%% each end, no wrong frame: %s\n",
-                protocol == 6 ? "TCP" : "UDP", seen, 100 * clientShare, 100 * serverShare, wrong, 100 * target,
+    std::printf("%-6s %8d %8d %13.1f%% %13.1f%% %8d   target >= %.0f%% each end, no wrong frame: %s\n",
+                protocol == 6 ? "TCP" : "UDP", made, seen, 100 * clientShare, 100 * serverShare, wrong, 100 * target,
                 ok ? "yes" : "NO");
   }
   std::printf("%d TCP connections (20-100 ms each) and %d UDP exchanges (answered after 20-100 ms) on lo in %.1f s\n",
